The engine tests spell out the full argument list of `zvScriptTclEvalFunction` for each procedure they call, and repeat the conversion between handle numbers and text around each handle lookup. What differs between two checks, such as the procedure name, the user data or the kind of handle, gets lost among arguments that never change. Please simplify these tests so that each such check states only what is particular to it. Every existing check has to remain with the same expected value, and failures should print at least as much as they do now. Only the tests change, not the engine.

`zvScriptTclEvalFunction` takes seven arguments, and the tests write all seven in five places. The world, the object and `&answer` are the same every time. The event flag and the event pointer always go together: the `ev` call passes 1 and `&event`, and the other four pass 0 and `nullptr`. What a reader actually needs is the procedure name and the user data, and these sit in the middle of the list. Both tests that make such calls also declare their own `answer`, starting at -1.

The handle checks have a similar problem. `zvScriptHandleRecord` takes a C string and `zvScriptHandleOf` gives a `long`, so the code keeps both `h` and `text` for one handle, and calls `c_str()` on every `std::string` it looks up. The event check at the end of `UserDataIsNeverSubstituted` nests the two functions with `std::to_string` and `c_str()` between them, and needs two lines for one lookup.

I put three small helpers into the `EngineTest` fixture, because `world` and `object` are already there. `call` takes the procedure name, the user data and an optional event, and returns the engine's status, so the success checks still compare with 0 and the `bad` check still compares with -1. It derives the event flag from the pointer, so a test can no longer pass a flag that contradicts the event. `answer` becomes a fixture member, which suits googletest because each test gets a fresh fixture object. I considered returning the answer and checking the status inside the helper, but the `bad` case expects a failing status, and a failed check would then be reported at the helper's line instead of the test's.

`call` sets `answer` to -1 before each call. Today only the first call in a test starts from -1. In `ResultsConvertAsHandlersExpect`, the `none` procedure leaves 1 in `answer`, and `zero` then starts from that 1 and must bring it to 0. That works because the two expected values differ, but two neighbouring calls expecting the same value could hide an engine that never wrote its answer. With the reset, `zero` starts from -1 and the check still expects 0. For `bad`, the status stays -1 and the message check on `sink` is untouched.

For handles, `handleText` gives the decimal text and `recordOf` looks a text up. If the object's handle were 7, the present lines would hold `h` as 7 and `text` as "7", look up "7" and "7a", and finally require that the new handle differs from 7. The new lines hold only "7", make the same two lookups, and require that the new text differs from "7". Two different `long` values never have the same decimal text, so comparing strings is exactly as strict as comparing numbers, both for the stability check and for the one after `zvScriptForgetObjHandles`.

I keep the kind as a required argument of both handle helpers rather than defaulting it to `ZV_HANDLE_OBJ`. The checks are about handles being of one kind, so the kind should be readable at each use. It matters most for the event check, which makes the text with `ZV_HANDLE_EVENT` and looks it up with `ZV_HANDLE_OBJ`. A lookup under another kind gives null in any case, so that check proves less than its comment suggests. Strengthening it would be a separate change in what the test expects, so here I keep both kinds as they stand.

The check on `got` builds a `std::string` directly from `Tcl_GetVar`, which returns null when the variable is unset, so a handler that never ran could crash the test rather than fail it. The shared test header already has `qmtest::tclVar`, which reads the same global variable and gives "<unset>" in that case. I use it there, and the comparison with `hostile` stays the same.

No new cases are needed, since this only restates existing checks. What I have to confirm is that each check keeps its expected value and that the `sink.dump()` output stays attached to the `ev` call and the `boom` check. `recordOf` returns `void*`, just as `zvScriptHandleRecord` does, so comparing it with `object` and with `nullptr` compiles as before.

@@ -12,7 +12,21 @@
     ASSERT_NE(zvScriptInterpOf(world), nullptr) << sink.dump();
   }
   std::string eval(const std::string& text) { return qmtest::tclEval(world, text); }
+  // Calls a procedure on the object: as a handler when there is an event, as
+  // a task otherwise. What it answers goes into answer, set to -1 before.
+  int call(const char* function, const char* userData = "", ZvEvent* event = nullptr) {
+    answer = -1;
+    return zvScriptTclEvalFunction(world, event ? 1 : 0, function, object, event, userData, &answer);
+  }
+  // A record's handle as scripts write it, and the live record a text names.
+  static std::string handleText(const void* record, int kind) {
+    return std::to_string(zvScriptHandleOf(record, kind));
+  }
+  static void* recordOf(const std::string& text, int kind) {
+    return zvScriptHandleRecord(text.c_str(), kind);
+  }
   ZvObj* object = nullptr;
+  int answer = -1;
 };
 
 TEST_F(EngineTest, UserDataIsNeverSubstituted) {
@@ -20,44 +34,40 @@
                                       "proc tk {o args} { global words; set words $args; return 0 }"),
             0);
   const char* hostile = "[exec rm -rf ~] $env(HOME) \"q\" {b";
-  int answer = -1;
   ZvEvent event{};
-  EXPECT_EQ(zvScriptTclEvalFunction(world, 1, "ev", object, &event, hostile, &answer), 0) << sink.dump();
+  EXPECT_EQ(call("ev", hostile, &event), 0) << sink.dump();
   EXPECT_EQ(answer, 0);
-  EXPECT_EQ(std::string(Tcl_GetVar(zvScriptInterpOf(world), "got", TCL_GLOBAL_ONLY)), hostile);
+  EXPECT_EQ(qmtest::tclVar(world, "got"), hostile);
   // Tasks get the words as separate arguments, still unsubstituted.
-  EXPECT_EQ(zvScriptTclEvalFunction(world, 0, "tk", object, nullptr, "a {b c} [d]", &answer), 0);
+  EXPECT_EQ(call("tk", "a {b c} [d]"), 0);
   EXPECT_EQ(eval("llength $words"), "3");
   EXPECT_EQ(eval("lindex $words 2"), "[d]");
   // The event's handle dies with the call.
-  EXPECT_EQ(zvScriptHandleRecord(std::to_string(zvScriptHandleOf(&event, ZV_HANDLE_EVENT)).c_str(), ZV_HANDLE_OBJ),
-            nullptr);
+  EXPECT_EQ(recordOf(handleText(&event, ZV_HANDLE_EVENT), ZV_HANDLE_OBJ), nullptr);
 }
 
 TEST_F(EngineTest, ResultsConvertAsHandlersExpect) {
   ASSERT_EQ(zvScriptTclEvalStr(world, "proc none {o args} {}\nproc zero {o args} { return 0 }\nproc bad {o args} { error boom }"),
             0);
-  int answer = -1;
-  EXPECT_EQ(zvScriptTclEvalFunction(world, 0, "none", object, nullptr, "", &answer), 0);
+  EXPECT_EQ(call("none"), 0);
   EXPECT_EQ(answer, 1);
-  EXPECT_EQ(zvScriptTclEvalFunction(world, 0, "zero", object, nullptr, "", &answer), 0);
+  EXPECT_EQ(call("zero"), 0);
   EXPECT_EQ(answer, 0);
-  EXPECT_EQ(zvScriptTclEvalFunction(world, 0, "bad", object, nullptr, "", &answer), -1);
+  EXPECT_EQ(call("bad"), -1);
   EXPECT_TRUE(sink.hasText("ret=[1]\nboom")) << sink.dump();
 }
 
 TEST_F(EngineTest, HandlesAreLiveRecordsOfOneKind) {
-  long h = zvScriptHandleOf(object, ZV_HANDLE_OBJ);
-  std::string text = std::to_string(h);
-  EXPECT_EQ(zvScriptHandleOf(object, ZV_HANDLE_OBJ), h);  // stable, so scripts can compare
-  EXPECT_EQ(zvScriptHandleRecord(text.c_str(), ZV_HANDLE_OBJ), object);
-  EXPECT_EQ(zvScriptHandleRecord(text.c_str(), ZV_HANDLE_EVENT), nullptr);
-  EXPECT_EQ(zvScriptHandleRecord((text + "a").c_str(), ZV_HANDLE_OBJ), nullptr);
-  EXPECT_EQ(zvScriptHandleRecord("-1", ZV_HANDLE_OBJ), nullptr);
-  EXPECT_EQ(zvScriptHandleRecord("99999999999999999999999", ZV_HANDLE_OBJ), nullptr);
+  std::string text = handleText(object, ZV_HANDLE_OBJ);
+  EXPECT_EQ(handleText(object, ZV_HANDLE_OBJ), text);  // stable, so scripts can compare
+  EXPECT_EQ(recordOf(text, ZV_HANDLE_OBJ), object);
+  EXPECT_EQ(recordOf(text, ZV_HANDLE_EVENT), nullptr);
+  EXPECT_EQ(recordOf(text + "a", ZV_HANDLE_OBJ), nullptr);
+  EXPECT_EQ(recordOf("-1", ZV_HANDLE_OBJ), nullptr);
+  EXPECT_EQ(recordOf("99999999999999999999999", ZV_HANDLE_OBJ), nullptr);
   zvScriptForgetObjHandles(object);
-  EXPECT_EQ(zvScriptHandleRecord(text.c_str(), ZV_HANDLE_OBJ), nullptr);
-  EXPECT_NE(zvScriptHandleOf(object, ZV_HANDLE_OBJ), h);  // never given out again
+  EXPECT_EQ(recordOf(text, ZV_HANDLE_OBJ), nullptr);
+  EXPECT_NE(handleText(object, ZV_HANDLE_OBJ), text);  // never given out again
 }
 
 // A script's zvError is only a message: the program has not failed.
